The latency calibration tests check the final offset and the number of taps kept, but they leave the rules behind those figures loosely held. Taps close to half a beat from their beat, and taps just inside or just outside the 80 ms outlier limit, are not tried. The individual deviations, a second tap on the same beat, and a new attempt after clearing are not checked either. Please cover these cases, so that a small shift in one of the rules fails a test instead of quietly changing the player's audio offset. The existing checks should stay as they are.

The parameterised test takes a list of deviations in milliseconds, places at most one tap on each beat, and compares OffsetMs() and keptCount() with the expected figures. That is a good shape for the final result. However, each case starts from a fresh LatencyCalibration, and the loop cannot place two taps on one beat. It also asks nothing about what happened to a single tap on the way to the median.

The values in the neighbouring cases leave wide margins around the two thresholds. In Noisy, the kept taps lie between 62 and 95 ms with a median of 80, so the furthest kept tap is 18 ms from it. The two slips, at 290 and -200, are more than 200 ms away. In TooFewAgree, the stray taps are 150 ms from a median of 0. An outlier limit of 40 ms or of 120 ms would satisfy both cases as well as the real 80 ms does, although either would change which taps count for a real player.

The half-beat rule has the same problem. A beat lasts 0.6 seconds, so a tap should switch to the next beat at 300 ms late. PastHalfABeat uses 350 ms, which is comfortably past that point. The 290 in Noisy looks like a near miss, but it proves little: read as 290 late or as 310 early, it is an outlier in both readings and gets dropped. I therefore want steady taps at 290 ms on each side, where a wrong beat would change the offset itself.

For those taps the expected figures follow directly from the rule. With sixteen taps at 290 ms late, each tap is 290 ms from its own beat and 310 ms from the next one, so the offset is 290 and all 16 are kept. Sixteen taps at 290 ms early give -290 and 16 in the same way. I stay 10 ms short of the midpoint on purpose. At exactly 300 ms the two beats are equally near, and floating-point error in the tap time could decide between them, so a test there would pin an accident.

For the outlier limit I use two eight-tap lists that differ only in their stray taps. With 100, 175, 100, 25 repeated twice, the median is 100 and the strays are 75 ms away, so all eight remain and the offset is 100. With 185 and 15 in place of 175 and 25, the median is still 100 but the strays are 85 ms away. Only four taps remain, which is below kMinTaps, so there is no offset. Eight is the smallest count that can give an offset, so the limit alone decides between a figure and none. The values are symmetric around 100, which means the result does not depend on how the median of an even count is formed.

The per-tap measure needs its own test, because a median over many equal taps can hide a mistake in one of them. I add three taps and read Deviations() directly: 50 ms after beat 2, 350 ms after beat 2, and 40 ms before beat 5. The expected values in seconds are 0.05, -0.25 and -0.04, in that order. The middle tap shows that the nearest beat is chosen for each tap separately. The comparison needs a small tolerance, since adding a beat time and subtracting it again is not exact in binary.

A double tap is an easy mistake for a player to make, and the comment above Noisy mentions one, but the list can only imitate it with a late value. A real one is eight taps at 100 ms plus another tap 250 ms after beat 7. That gives a tapCount() of 9, a keptCount() of 8 and an offset of 100, because the extra tap is 150 ms from the median.

Clear() matters because a player may well try again after a bad run. I fill the calibration with taps at 120 ms, clear it, and check that no taps and no offset remain. A second run at -45 ms must then give -45 with 16 kept. If the earlier taps survived, the figures would mix both runs.

These tests need the same conversion from milliseconds to tap times that the parameterised test performs inline. I would rather move that loop into one shared function than copy it, since two copies could drift apart in how they treat kSkip. The parameterised test keeps both of its comparisons and feeds the same tap times as before. The class itself needs no change, as each expectation follows from the rules it documents.

@@ -25,16 +25,21 @@
 
 constexpr int kSkip = 9999;
 
+// Taps along from the first beat, each tap that many milliseconds off its beat.
+void AddTaps(LatencyCalibration& calibration, const std::vector<int>& deviationsMs) {
+    for (size_t beat = 0; beat < deviationsMs.size(); ++beat) {
+        if (deviationsMs[beat] != kSkip)
+            calibration.AddTap(LatencyCalibration::BeatTime(static_cast<int>(beat)) +
+                               deviationsMs[beat] / 1000.0);
+    }
+}
+
 class LatencyCalibrationTest : public testing::TestWithParam<TapCase> {};
 
 TEST_P(LatencyCalibrationTest, TheOffsetIsTheMedianOfTheTapsThatAgree) {
     const TapCase& c = GetParam();
     LatencyCalibration calibration;
-    for (size_t beat = 0; beat < c.deviationsMs.size(); ++beat) {
-        if (c.deviationsMs[beat] != kSkip)
-            calibration.AddTap(LatencyCalibration::BeatTime(static_cast<int>(beat)) +
-                               c.deviationsMs[beat] / 1000.0);
-    }
+    AddTaps(calibration, c.deviationsMs);
     EXPECT_EQ(calibration.OffsetMs(), c.offsetMs);
     EXPECT_EQ(calibration.keptCount(), c.kept);
 }
@@ -52,6 +57,9 @@
         // are dropped rather than pulling the figure.
         TapCase{
             "Noisy", {70, 95, 80, 62, 88, 79, 290, 83, 91, 75, -200, 84, 77, 86, 80, 78}, 80, 14},
+        // Half a beat is 300 ms: just under it, either way, a tap still belongs to its own beat.
+        TapCase{"JustUnderHalfABeatLate", Steady(290), 290, 16},
+        TapCase{"JustUnderHalfABeatEarly", Steady(-290), -290, 16},
         // Later than half a beat is the next beat's early tap: 350 ms late reads as 250 early
         // (the last beat has no next one, and its tap is dropped).
         TapCase{"PastHalfABeat", Steady(350), -250, 15},
@@ -62,8 +70,44 @@
             {0, 150, -150, 0, 150, -150, 0, 150, -150, 0, 150, -150, kSkip, kSkip, kSkip, kSkip},
             std::nullopt,
             4},
+        // The outlier limit is 80 ms from the median: taps 75 ms off it stay, taps 85 ms off go.
+        TapCase{"InsideTheOutlierLimit", {100, 175, 100, 25, 100, 175, 100, 25}, 100, 8},
+        TapCase{"PastTheOutlierLimit", {100, 185, 100, 15, 100, 185, 100, 15}, std::nullopt, 4},
         TapCase{"NoTaps", {}, std::nullopt, 0}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+
+TEST(LatencyCalibrationTaps, AreMeasuredFromTheirNearestBeatInTapOrder) {
+    LatencyCalibration calibration;
+    calibration.AddTap(LatencyCalibration::BeatTime(2) + 0.05);
+    // Nearer to beat 3 than to beat 2.
+    calibration.AddTap(LatencyCalibration::BeatTime(2) + 0.35);
+    calibration.AddTap(LatencyCalibration::BeatTime(5) - 0.04);
+    const std::vector<double> deviations = calibration.Deviations();
+    ASSERT_EQ(deviations.size(), 3u);
+    EXPECT_NEAR(deviations[0], 0.05, 1e-9);
+    EXPECT_NEAR(deviations[1], -0.25, 1e-9);
+    EXPECT_NEAR(deviations[2], -0.04, 1e-9);
+}
+
+TEST(LatencyCalibrationTaps, ADoubleTapIsCountedButNotKept) {
+    LatencyCalibration calibration;
+    AddTaps(calibration, Steady(100, 8));
+    calibration.AddTap(LatencyCalibration::BeatTime(7) + 0.25);
+    EXPECT_EQ(calibration.tapCount(), 9);
+    EXPECT_EQ(calibration.keptCount(), 8);
+    EXPECT_EQ(calibration.OffsetMs(), 100);
+}
+
+TEST(LatencyCalibrationTaps, AreForgottenWhenCleared) {
+    LatencyCalibration calibration;
+    AddTaps(calibration, Steady(120));
+    calibration.Clear();
+    EXPECT_EQ(calibration.tapCount(), 0);
+    EXPECT_FALSE(calibration.OffsetMs().has_value());
+    AddTaps(calibration, Steady(-45));
+    EXPECT_EQ(calibration.keptCount(), 16);
+    EXPECT_EQ(calibration.OffsetMs(), -45);
+}
 
 TEST(LatencyCalibrationTrack, IsSixteenBeatsAtAHundredAMinute) {
     EXPECT_DOUBLE_EQ(LatencyCalibration::BeatTime(1) - LatencyCalibration::BeatTime(0), 0.6);
